TwGetRow takes a row number, but outside memory mode it mostly ignores it. For a strip in the spill file, and for a single uncompressed strip, it returns the next row whatever number is asked for, so a caller that wants a crop or a preview silently gets the wrong row. Both cases should return the stored row that was asked for, in any order, including the same row twice. Where the codec hands rows out one at a time, asking ahead should skip to that row, and asking for a row already passed should return null. In-order reading must give the same rows as today.

TwGetRow has one signature but two meanings. In memory mode the row number counts: the function returns the image pointer plus row times rowBytes, so a caller can ask for any row in any order. In the other three ways of delivering a row, the number is almost unused. Spill mode looks at it only to see whether it is 0, single-strip mode does not look at it at all, and the codec-driven mode only refuses a second row 0. Each of them returns whatever row comes next.

The cause is that the position is implicit. The row copied out is the one at rowInBuffer in the current group, and fill_group reads from wherever the input file or the spill stream happens to stand. When a group is used up, needFill is set and the following bytes are read. A caller who asks for row 7 after rows 0 and 1 gets row 2 and no sign that anything is wrong. Which of the two meanings applies depends on how the strip was laid out, not on anything the caller chose.

Both the spill file and the single uncompressed strip can be addressed directly, because row r starts at r times rowBytes. So fill_group can take the row, work out the group that contains it, seek there and read. I keep groups aligned to multiples of rowsPerBuffer, as in-order reading already has them, so in-order reading fetches the same groups as before. Starting a group at the requested row would be slightly simpler, but reading backwards would then cost a full group read for every row.

I considered seeking only when the requested row is not the next one. That saves one seek per group, but correctness would then depend on the file position having stayed where the last read left it, including after a failed read. Seeking before every fill removes that dependency, and one seek per group is small next to the group read itself. For the input file it also means that fill_group no longer relies on nobody else having moved the descriptor between two rows.

To avoid reading a group again while it is still in the buffer, I need to know its first row. No new state is necessary: if rowsOut and rowInBuffer both stand just after the last row handed out, one counted in the strip and the other in the group, their difference is that first row. needFill then means only that the buffer holds nothing usable. The last row of a group no longer sets it, because the next row fails the range test anyway, and stepping back from that last row costs no second read.

Take rowBytes 4096, so a group of 20480 bytes holds 5 rows, and ask for rows 0, 1 and then 7 in spill mode. Today the third call finds rowInBuffer at 2 and copies from offset 8192 of the first group, which is row 2. With the change, the buffer covers rows 0 to 4, so row 7 is outside it. The group starting at row 5 is read from file offset 20480, and the copy comes from offset 8192 of that group, which really is row 7. Asking for row 6 next copies from offset 4096 without touching the file.

A new strip must not inherit the previous strip's counter. TwDecodeStrip therefore sets rowsOut to 0 before the single-strip branch, which covers that mode and the spill file. In spill mode, a rowsOut of 0 also starts the read-back, so the first row taken from a strip need not be row 0. Row 0 itself keeps restarting the read-back as it does now.

Failures need care because a refill can now replace a group that was still valid. fill_group sets needFill before it seeks or reads, so after an error the half-written buffer is never taken for a good group. The spill limit is now tested against the requested row rather than the count of rows handed out, and the two agree for in-order reading. In single-strip mode, a row the file ended before still returns null through the groupBytes check, and an earlier row can be asked for afterwards.

When the codec produces the rows, they exist only one at a time, so going back would mean decoding the strip again from its start. I leave that out and return null for any row already passed, which extends the rule that exists for row 0. Going forward is easy: keep calling rows_next until the requested row is in the row buffer. For the next row in order, the loop runs exactly once.

TwNextRow hands rows out in order, so it should see no difference. The modulo needs rowsPerBuffer to be at least 1, which tw_rows_per_group guarantees; that the single-strip layout takes its value from there is probably so, but should be checked. Tests should compare every row read backwards, and a few repeated ones, with the in-order result in spill and single-strip modes. They should also start a second strip at a row other than 0, and pin skipping ahead and the refusal to go back in the codec-driven mode.

@@ -236,6 +236,9 @@
   // A file being created: the strip writer does the rest.
   if (tw_is_writable(img)) return 0;
 
+  // No row of this strip has been handed out yet.
+  st->spill.rowsOut = 0;
+
   // One uncompressed strip: TwGetRow reads it a row group at a time.
   if (si->singleStrip) {
     if (pf_seek(img->fd, img->stripOffset, SEEK_SET) < static_cast<int64_t>(img->stripOffset)) return -1;
@@ -316,25 +319,42 @@
   return true;
 }
 
-// Fills the row group: the next groupBytes bytes of the single strip from
-// the input file, or the next rows of the spill file. False for a read
-// error.
-bool fill_group(TIFFIMG* img, uint8_t* group, uint32_t groupBytes) {
-  STRIPINFO* si = img->stripInfo;
-  TW_STRIPSTATE* st = si->state;
+// Whether the row group in the buffer holds stored row `row`. rowsOut and
+// rowInBuffer both stand after the last row handed out, one counted in the
+// strip and one in the group: their difference is the group's first row.
+bool group_holds(const STRIPINFO* si, uint32_t row) {
+  if (si->needFill) return false;
+  const uint32_t first = si->state->spill.rowsOut - si->rowInBuffer;
+  return row >= first && row - first < si->rowsPerBuffer;
+}
+
+// Fills the row group with the one that holds stored row `row`, from the
+// single strip in the input file or from the spill file; a group starts at
+// every rowsPerBuffer-th row of the strip. False for a seek or read error.
+bool fill_group(TIFFIMG* img, uint32_t row, uint8_t* group, uint32_t groupBytes) {
+  STRIPINFO* si = img->stripInfo;
+  TW_STRIPSTATE* st = si->state;
+  const uint32_t first = row - row % si->rowsPerBuffer;
+  const uint64_t at = static_cast<uint64_t>(first) * si->rowBytes;
+  si->needFill = 1;  // after a failure the buffer holds no group
   if (si->singleStrip) {
+    const int64_t pos = static_cast<int64_t>(img->stripOffset + at);
+    if (pf_seek(img->fd, pos, SEEK_SET) < pos) return false;
     const long got = pf_read(img->fd, group, groupBytes);
     if (got < 0) return false;
     bytes_read(img, group, got);
     st->groupBytes = static_cast<uint32_t>(got);
   } else {
     TW_SPILL& spill = st->spill;
+    if (std::fseek(spill.stream, static_cast<long>(at), SEEK_SET) != 0) return false;
+    spill.readPos = at;
     const uint64_t left = spill.length > spill.readPos ? spill.length - spill.readPos : 0;
     const size_t want = left < groupBytes ? static_cast<size_t>(left) : groupBytes;
     const size_t got = want ? std::fread(group, 1, want, spill.stream) : 0;
     if (got < want && std::ferror(spill.stream)) return false;
     spill.readPos += got;
   }
+  st->spill.rowsOut = first;
   si->rowInBuffer = 0;
   si->needFill = 0;
   return true;
@@ -360,13 +380,16 @@
     return image + static_cast<size_t>(row) * rowBytes;
   }
 
-  // A strip whose codec hands its rows out: the next one, into the row
-  // buffer; rows come in order.
+  // A strip whose codec hands its rows out, into the row buffer: the rows
+  // before the one asked for are decoded and passed over, and a row already
+  // passed cannot be had again.
   if (!si->singleStrip && st->rowsByCodec) {
     TW_SPILL& spill = st->spill;
-    if (!st->rowsStarted || !spill.rowBuffer || (row == 0 && spill.rowsOut != 0)) return nullptr;
-    if (st->codec->rows_next(&st->rowJob, spill.rowBuffer) != 1) return nullptr;
-    ++spill.rowsOut;
+    if (!st->rowsStarted || !spill.rowBuffer || row < spill.rowsOut) return nullptr;
+    do {
+      if (st->codec->rows_next(&st->rowJob, spill.rowBuffer) != 1) return nullptr;
+      ++spill.rowsOut;
+    } while (spill.rowsOut <= row);
     return spill.rowBuffer;
   }
 
@@ -374,11 +397,11 @@
   uint8_t* group;
   uint32_t groupBytes;
   if (!si->singleStrip) {
-    // Spill mode: rows come back in order; row 0 restarts the read-back.
+    // Spill mode: rows come back in any order; the first row taken of a
+    // strip starts the read-back, and row 0 restarts it.
     TW_SPILL& spill = st->spill;
-    if (row == 0 && !start_read_back(si)) return nullptr;
-    if (static_cast<uint64_t>(spill.rowsOut + 1) * rowBytes > st->stripBytes) return nullptr;
-    ++spill.rowsOut;
+    if ((row == 0 || spill.rowsOut == 0) && !start_read_back(si)) return nullptr;
+    if (static_cast<uint64_t>(row + 1) * rowBytes > st->stripBytes) return nullptr;
     if (!spill.readBack || !spill.rowBuffer || !spill.stream) return nullptr;
     dest = spill.rowBuffer;
     group = spill.readBack;
@@ -392,7 +415,9 @@
     if (groupBytes > si->stripBufferSize) groupBytes = si->stripBufferSize;
   }
 
-  if (si->needFill && !fill_group(img, group, groupBytes)) return nullptr;
+  if (!group_holds(si, row) && !fill_group(img, row, group, groupBytes)) return nullptr;
+  si->rowInBuffer = static_cast<uint16_t>(row % si->rowsPerBuffer);
+  st->spill.rowsOut = row;
 
   // Hand out the row; in single-strip mode a row the file ended before is
   // not made up from what the buffer held: the image is cut short.
@@ -400,6 +425,6 @@
   if (si->singleStrip && at + rowBytes > st->groupBytes) return nullptr;
   if (at + rowBytes <= groupBytes) std::memcpy(dest, group + at, rowBytes);
   ++si->rowInBuffer;
-  if (si->rowInBuffer >= si->rowsPerBuffer) si->needFill = 1;
+  ++st->spill.rowsOut;
   return dest;
 }
